In the transfer dialog, the destination can stop matching what the receipt field shows. A GTA picked in the lookup is resolved again from its receipt text on Enter or on leaving the field. That can swap it for another GTA of the same receipt, or refuse it. While a new receipt is typed, the old description stays, and if resolving then fails with an error, a later confirmation still uses the old GTA. A lookup choice should stand until the text is edited, editing should drop the destination, and a failed resolution should never leave the previous one usable.

The dialog keeps its destination in `v_idGTA`, with 0 for none, and shows it in two places: the receipt text in `edtRecebimento` and the description in `txtRecebimento`. Whatever `v_idGTA` holds at confirmation is where the ticked DIAs go. The three values therefore have to agree at every moment the clerk can confirm, and at present there are several ways for them to drift apart.

The first way starts with the lookup. `b_recebimentoClick` stores the chosen key in `v_idGTA`, writes the receipt of that GTA into the field and calls `edtRecebimentoExit` with the button as Sender, which resolves by id. That part is right. But Enter and leaving the field call the same handler with the field as Sender, and that branch looks only at the text. It calls `destinoPorRecebimento` and overwrites `v_idGTA` with whatever comes back.

The two functions do not accept the same GTAs. `destinoPorRecebimento` returns the first GTA of the typed receipt, and only one of another receipt and another lot than the origin's. The lookup offers every GTA of the purchase order except the origin itself. So a receipt number is not enough to get back to the row the clerk picked, and for some rows it leads to a refusal.

Take a receipt 12 that has GTAs 55 and 57, both valid destinations, with 55 found first. The clerk picks 57 in the lookup, so the field shows "12" and `v_idGTA` is 57. Then the clerk tabs out. Under the present lines the text branch resolves "12", `v_idGTA` becomes 55 and the description changes without any message. If the picked GTA belongs to the origin's own receipt instead, the clerk gets the "Recebimento não localizado" warning for a row that the lookup itself offered, and the destination is cleared.

The second way is an error during resolution. `edtRecebimentoExit` calls `setModified(false)` before it asks the database anything, and it touches `v_idGTA` only once an answer has come. Suppose "12" is resolved to 55 and the clerk then types "13". If `destinoPorRecebimento` throws, the field shows "13", the text no longer counts as modified, and `v_idGTA` is still 55. The next confirmation sees no pending text and a nonzero id, so it goes ahead with 55.

The lookup path has a similar window. `v_idGTA` takes the key before `recebimentoDaGta` runs, so an error there leaves an id that has not been checked next to the old text and the old description. Even without any error, the description of the previous GTA stays on screen while a new receipt is being typed, which is misleading in a dialog that decides where animals are recorded.

For the first problem, the obvious idea is to resolve the field only when `isModified()` is true. I don't want to rely on that alone, because `QLineEdit::setText` resets the flag. Text set by the program and followed by a call to `edtRecebimentoExit` must still be resolved, as it is today. The question that matters is whether the field still shows the receipt of the destination already held, and `recebimentoDaGta` answers exactly that.

So the field path first compares the trimmed text with the receipt of the GTA in `v_idGTA`, and returns if they match. In the example, `recebimentoDaGta(57)` gives "12", the field shows "12", and 57 stands with its description. With no destination, or with a GTA that no longer exists and so has an empty receipt, nothing matches and the text is resolved as it is now. The price is one small query when the field is left with a destination already set, which seems fair for a dialog like this.

That comparison alone would treat a deliberately retyped "12" as the old lookup choice. Clearing the destination on `textEdited` settles this. The signal fires for the user's edits and not for `setText`, so the lookup can still fill the field freely. After a keystroke `v_idGTA` is 0 and the description is empty, so a retyped "12" follows the typed-receipt rules and finds 55. The stale description disappears by the same means.

For errors, `edtRecebimentoExit` now drops the destination before it queries, and marks the text as unmodified only after the query has returned. In the "13" example, the first keystroke already sets `v_idGTA` to 0, and the exception leaves the text modified. Confirming then resolves "13" again, because `B_CONFIRMAClick` already resolves modified text first. An unknown receipt is an answer and not an error, so it still clears the flag, shows the same warning and aborts. A further click on confirm then asks for a valid receipt, as it does now.

The lookup handler reads the receipt before it changes anything, so if that read fails, the field and the destination stay as they were. The key then goes into `v_idGTA` only for the length of the call, since `edtRecebimentoExit` copies the id, clears the member and stores it again once `destinoPorGta` has accepted it. Passing the id through the member is a little roundabout, but the handler is virtual with a fixed signature, and calling it with the button as Sender must keep working.

One case remains where a lookup choice is lost. If `destinoPorGta` itself throws, the field shows the new receipt with no destination behind it and the text is not modified. Confirming then asks for a valid receipt instead of moving anything. Leaving the field resolves the text by the typed rules and shows the result in the description. That is acceptable to me, since no DIA goes to a GTA other than the one in the description.

Empty text keeps its meaning: it clears the destination without a warning. Cancelling the lookup still returns before anything is touched. If the clerk was halfway through typing when the lookup opened, the destination is already gone and the text is still pending, so confirming resolves it. Today that also ends in resolving the text, so the outcome is the same.

Tests should pin the cases where the two rules differ. One picks the second GTA of a receipt through the lookup, leaves the field and presses Enter, and expects the id to be unchanged. Another does the same with a GTA of the origin's own receipt and expects no warning. A third types into the field after a resolution and expects `v_idGTA` to be 0 and `txtRecebimento` empty before the field is left. A fourth makes the query fail and checks that the next confirmation resolves the text again. It is also worth checking that `setText` followed by a direct call still resolves a different receipt.

@@ -2,8 +2,11 @@
  * The dialog moves the ticked DIAs of the origin list to a destination GTA. The origin comes in
  * through setOrigem and goes back out as an OrigemTransferencia for every lookup and for the
  * transfer. v_idGTA holds the resolved destination, and 0 means none. A destination comes from the
- * typed receipt text (on Enter or on leaving the field) or from the lookup's key. An unknown
- * receipt clears the destination and aborts, while empty text only clears it. Confirming resolves
+ * typed receipt text (on Enter or on leaving the field) or from the lookup's key. It stands while
+ * the field shows its receipt: editing the text drops it, and leaving the field unedited keeps the
+ * very GTA the lookup gave, which the receipt alone might not find again. An unknown receipt
+ * clears the destination and aborts, while empty text only clears it. An error while resolving
+ * leaves no destination either, and typed text stays pending. Confirming resolves
  * any pending text, transfers, and reports unmoved DIAs by the numbers captured on show. It then
  * reopens Q_Dia while the dialog stays open.
  */
@@ -33,6 +36,19 @@
 using zerva::ui::mbOK;
 using zerva::ui::mtWarning;
 
+namespace {
+
+// Whether the text is the receipt of that GTA, as the receipt field shows it. Never so without a
+// GTA (0), nor for one that no longer exists: its receipt comes back empty.
+bool mostraRecebimentoDaGta(const QString &recebimento, int idGta)
+{
+    if (idGta == 0 || recebimento.isEmpty())
+        return false;
+    return zerva::lots::recebimentoDaGta(idGta) == recebimento;
+}
+
+} // namespace
+
 TF_LotesRastreadosTransferir::TF_LotesRastreadosTransferir(QWidget *parent)
     : TF_Single_Form5(parent, Inherited{}), ui(std::make_unique<Ui::TF_LotesRastreadosTransferir>())
 {
@@ -50,6 +66,9 @@
     zerva::ui::connectGuarded(ui->B_CONFIRMA, &QToolButton::clicked, this, [this] { B_CONFIRMAClick(ui->B_CONFIRMA); });
     zerva::ui::connectGuarded(ui->b_recebimento, &QToolButton::clicked, this,
                               [this] { b_recebimentoClick(ui->b_recebimento); });
+    // The destination belongs to the text it was resolved from, so the first edit drops it with its
+    // description. textEdited is the user's typing alone: the lookup's setText does not emit it.
+    zerva::ui::connectGuarded(ui->edtRecebimento, &QLineEdit::textEdited, this, [this] { semDestino(); });
     // Key presses and focus loss of the receipt field go to eventFilter, which turns them into
     // calls to edtRecebimentoKeyDown and edtRecebimentoExit.
     ui->edtRecebimento->installEventFilter(this);
@@ -119,7 +138,8 @@
         ui->b_recebimento->click();
         Key = 0;
     } else if (zerva::ui::isEnterKey(Key)) {
-        // Sender is the field here, so the typed text is what gets resolved.
+        // Sender is the field here, so the text is what gets resolved, unless it still shows the
+        // receipt of the current destination.
         edtRecebimentoExit(Sender);
     }
 }
@@ -133,31 +153,43 @@
     // A null or invalid key means nothing was chosen, and the current destination stays as it was.
     if (chave.isNull() || !chave.isValid())
         return;
-    // The key is a GTA id. The receipt shown is derived from it, and the exit below resolves by
-    // this id, not by the text.
-    v_idGTA = chave.toInt();
-    ui->edtRecebimento->setText(zerva::lots::recebimentoDaGta(v_idGTA));
+    // The key is a GTA id, and the receipt shown is derived from it. It is read before anything
+    // changes: should that fail, the field and the destination stay as they were.
+    const int idGta = chave.toInt();
+    const QString recebimento = zerva::lots::recebimentoDaGta(idGta);
+    ui->edtRecebimento->setText(recebimento);
+    // The exit takes the id from v_idGTA and resolves by it, not by the text. It puts it back only
+    // once it is accepted.
+    v_idGTA = idGta;
     edtRecebimentoExit(ui->b_recebimento);
 }
 
 void TF_LotesRastreadosTransferir::edtRecebimentoExit(QObject *Sender)
 {
-    // Whatever comes of it, the text as it stands has been resolved.
+    const bool pelaPesquisa = Sender == ui->b_recebimento;
+    const QString recebimento = ui->edtRecebimento->text().trimmed();
+    // The lookup offers GTAs that the typed receipt does not find, or finds only after another one
+    // of the same receipt. So a destination whose receipt the field still shows is kept as it is.
+    if (!pelaPesquisa && mostraRecebimentoDaGta(recebimento, v_idGTA))
+        return;
+
+    // No destination until the database has answered: an error on the way must not leave the
+    // previous one, or an unchecked one, to be confirmed.
+    const int idGtaEscolhida = v_idGTA;
+    semDestino();
+    std::optional<zerva::lots::DestinoTransferencia> destino;
+    if (pelaPesquisa)
+        destino = zerva::lots::destinoPorGta(origem(), idGtaEscolhida);
+    else if (!recebimento.isEmpty())
+        destino = zerva::lots::destinoPorRecebimento(origem(), recebimento);
+
+    // Found or not, the text as it stands has been resolved. After an error this line is not
+    // reached, and typed text stays pending for the next attempt.
     ui->edtRecebimento->setModified(false);
-    std::optional<zerva::lots::DestinoTransferencia> destino;
-    if (Sender == ui->b_recebimento) {
-        destino = zerva::lots::destinoPorGta(origem(), v_idGTA);
-    } else {
-        const QString recebimento = ui->edtRecebimento->text().trimmed();
-        if (recebimento.isEmpty()) {
-            semDestino();
-            return;
-        }
-        destino = zerva::lots::destinoPorRecebimento(origem(), recebimento);
-    }
+    if (!pelaPesquisa && recebimento.isEmpty())
+        return;
     if (!destino) {
         MessageDlg(tr("ATENÇÃO! Recebimento não localizado. Por favor verifique."), mtWarning, mbOK);
-        semDestino();
         // After the warning, Abort stops this path. When reached from B_CONFIRMAClick, the
         // confirmation goes no further.
         zerva::Abort();
@@ -169,10 +201,11 @@
 void TF_LotesRastreadosTransferir::B_CONFIRMAClick(QObject *)
 {
     // Tool buttons take no focus: a receipt typed and not left yet is resolved first, as the
-    // record editor resolves its field before it saves.
+    // record editor resolves its field before it saves. So is one whose resolving ended in an
+    // error: it is still marked as modified.
     if (ui->edtRecebimento->isModified())
         edtRecebimentoExit(ui->edtRecebimento);
-    // Still 0 after resolving means the text was empty or no destination was ever chosen.
+    // Still 0 here means the text is empty or the last attempt at a destination gave none.
     if (v_idGTA == 0) {
         MessageDlg(tr("É necessário informar um Recebimento Válido!"), mtWarning, mbOK);
         ui->edtRecebimento->setFocus(Qt::OtherFocusReason);
